The two echo tests in SplitTestingEchoes spell out the same steps separately: running something on a second thread and waiting for it, and checking which slot is live. The copies have drifted apart. One test accepts any non-zero value of "a", the other wants exactly 1. Neither looks at "a" and "b" after reloading a saved state. Please state these shared steps once, so that both tests hold the processor and its reloaded copy to the same standard: the flag, exact switch values and the feedback. No existing check may be lost or loosened.

Both tests end by asking the same question: after the echoes come back, is the right slot still live, and does a processor that restores the saved state agree? Each test writes the answer out by hand. The first compares isAActive with c.aLiveAfter, tests "a" and "b" with != 0.0f, and checks the feedback within 1.0e-6f. The second uses EXPECT_TRUE on isAActive and compares "a" with 1.0f and "b" with 0.0f exactly. The step that hands work to a second thread is also repeated: a temporary std::thread, joined at once, appears once in a case and once near the end of each test.

The repetition matters because the copies no longer check the same things. In the first test, a value of 0.5 for "a" passes, since it is not zero; in the second, it fails. For the reloaded processor, the first test looks only at isAActive and the feedback, and the second looks at isAActive, the sound and B's record. If a restore set the flag correctly but left "b" on, neither test would notice, although the host reads exactly those two parameters.

I put both shared steps into small functions at the top of the anonymous namespace. expectLiveSlot takes the processor, whether A should be live, the expected feedback and a label. It compares the flag, the exact values of "a" and "b", and the feedback within 1.0e-6f. Where the two tests differ today, it takes the stricter form, so nothing is loosened. onAudioThread takes a std::function, which the file already uses for its cases, runs it on a new std::thread and joins it.

I considered one larger function that also saves and reloads the state. It does not fit well, because the second test goes on to compare the reloaded processor's whole sound and B's record, so it needs that object afterwards. Calling expectLiveSlot once for p and once for reloaded keeps the object in the test and leaves the additional checks where they are. I also keep the lowCut comparison in the first test with its 1.0e-2f tolerance. Replacing it with expectLiveEquals would loosen it, because that function allows 1.0e-4 of the value, which is 0.025 at 250 Hz.

Take a case whose aLiveAfter is true and whose feedbackAfter is soundA.feedback, which is 0.875. If the reloaded processor had isAActive true, feedback 0.875 and "b" at 1.0, the present lines would pass it. With the shared check, "b" is compared with 0.0f and the case fails. With "a" at 1.0 and "b" at 0.0, both versions pass. In the second test, a reloaded feedback that is off by 1.5e-6 passes today, because expectLiveEquals allows 2.0e-6 for that parameter; the shared check rejects it.

The stricter expectations should hold for the program as it is. A saved state is documented to carry "a" and "b" naming the live slot, and a restore picks the live slot from them, so the reloaded values should be exactly 1 and 0. The first test already holds a reloaded feedback to 1.0e-6f for the same kind of sound, so asking the same of the second test adds no new precision demand on the plug-in.

One cost of moving assertions into a function is that a failure reports the line inside that function. The helpers in StateTestHelpers.h deal with this through a what argument passed to SCOPED_TRACE, and I follow that convention. The labels tell the processor under test from the reloaded one, and the trace with the case name in the first test stays in force around both calls.

Threading does not change. The action still runs on a fresh thread, and the caller still waits for it to finish before going on, so the order of echoes, blocks and tellings is the same. The lambdas capture by reference, which remains safe because the join comes before the function returns. Only the immediate start-and-join uses go through onAudioThread; the thread that the second test holds inside a notification has to run alongside the clicks, so it stays a plain std::thread.

@@ -11,6 +11,23 @@
 {
 using namespace tavrel::test;
 using namespace tavrel::test::state;
+
+/** Runs something on a thread of its own, as a host's audio thread would, and waits until it is done. */
+void onAudioThread (const std::function<void()>& action)
+{
+    std::thread (action).join();
+}
+
+/** Checks which slot is live, by the processor's flag and by the values of "a" and "b", and the feedback
+    that plays. */
+void expectLiveSlot (OstinelAudioProcessor& p, bool aIsLive, float feedback, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (p.isAActive.load(), aIsLive);
+    EXPECT_EQ (live (p, "a"), aIsLive ? 1.0f : 0.0f);
+    EXPECT_EQ (live (p, "b"), aIsLive ? 0.0f : 1.0f);
+    EXPECT_NEAR (live (p, "feedback"), feedback, 1.0e-6f);
+}
 
 /** Hears what the processor tells on the message thread, as JUCE's VST3 wrapper passes it to the host,
     and sends the last value of each back when the host's next block runs, unless the host has written that
@@ -90,7 +107,7 @@
         { "A off on the audio thread, told, then A on again before the echoes come back",
           [] (auto& p, auto& host)
           {
-              std::thread ([&host] { host.write ("a", 0.0f); }).join();
+              onAudioThread ([&host] { host.write ("a", 0.0f); });
               p.tellChanges();
               host.write ("a", 1.0f);
           },
@@ -129,20 +146,16 @@
 
         EchoingHost host (p);
         c.act (p, host);
-        std::thread ([&host] { host.sendEchoesBack(); }).join();
+        onAudioThread ([&host] { host.sendEchoesBack(); });
         p.tellChanges();
         host.sendEchoesBack();
 
-        EXPECT_EQ (p.isAActive.load(), c.aLiveAfter);
-        EXPECT_EQ (live (p, "a") != 0.0f, c.aLiveAfter);
-        EXPECT_EQ (live (p, "b") != 0.0f, ! c.aLiveAfter);
-        EXPECT_NEAR (live (p, "feedback"), c.feedbackAfter, 1.0e-6f);
+        expectLiveSlot (p, c.aLiveAfter, c.feedbackAfter, "live after the echoes");
         EXPECT_NEAR (live (p, "lowCut"), (c.aLiveAfter ? soundA : soundB).lowCut, 1.0e-2f);
 
         OstinelAudioProcessor reloaded;
         restoreState (reloaded, saveState (p));
-        EXPECT_EQ (reloaded.isAActive.load(), c.aLiveAfter);
-        EXPECT_NEAR (live (reloaded, "feedback"), c.feedbackAfter, 1.0e-6f);
+        expectLiveSlot (reloaded, c.aLiveAfter, c.feedbackAfter, "reloaded");
     }
 }
 } // namespace
@@ -246,18 +259,16 @@
     for (int i = 0; i < 3; ++i)
     {
         p.tellChanges();
-        std::thread ([&] { host.sendEchoesBack(); render(); }).join();
-    }
-
-    EXPECT_TRUE (p.isAActive);
-    EXPECT_EQ (live (p, "a"), 1.0f);
-    EXPECT_EQ (live (p, "b"), 0.0f);
+        onAudioThread ([&] { host.sendEchoesBack(); render(); });
+    }
+
+    expectLiveSlot (p, true, soundA.feedback, "live after the clicks");
     expectLiveEquals (p, soundA, "live after the clicks");
     EXPECT_NEAR (p.liveParams.feedback, soundA.feedback, 1.0e-6f);
 
     OstinelAudioProcessor reloaded;
     restoreState (reloaded, saveState (p));
-    EXPECT_TRUE (reloaded.isAActive);
+    expectLiveSlot (reloaded, true, soundA.feedback, "reloaded");
     expectLiveEquals (reloaded, soundA, "reloaded");
     expectRecordEquals (reloaded.presetParamsB, soundB, "B's record");
 }
